The sound of a file or an audio clip stops slightly before its real end. When the packets run out, the audio decoder's thread leaves at once, so whatever the decoder and the resampler still hold is never heard. The pictures already get this right, because the video decoder is drained at the end. Sound that is being heard when the stream ends should play through to its last sample, with the final samples timed to follow those before them. Also, when sound is heard again after packets went by undecoded, no leftover from before the gap should come out first.

In `AudioDecoder::run`, the result of `m_connection.packets.get` is tested with `got <= 0`, and both outcomes return. A negative value means the queues were aborted, and leaving at once is right then. Zero means the stream has ended normally, and at that moment sound can still be waiting in two places: in the codec, if it delays its output, and in the resampler.

The resampler is the more common case. When the source rate is not 48000 Hz, libswresample needs input samples on both sides of each output sample, so it keeps the newest ones until more input arrives. `convert` only calls `swr_convert` with a frame's data, so the samples held after the last frame are never asked for. The amount is small, probably around sixteen input samples with the default filter, but it is the end of the sound and it is lost every time such a stream finishes. A codec that delays whole frames would lose more.

Take a clip of one 1024-sample frame at 8000 Hz. At 48000 Hz that is 6144 output samples. Today the feed gets 6144 less what the filter holds back, and then the thread returns. With the change the same frame is pushed as before, the next `get` returns 0, the codec is drained, and the resampler gives up the rest, so the total comes to about 6144. A 48000 Hz source has no rate conversion, so the resampler holds nothing, the second request is empty, and nothing extra is pushed.

I want the end to pass through the same loop as a packet instead of writing a second decode loop after it. With `got` equal to 0, a null packet goes to `avcodec_send_packet`, which is FFmpeg's way to start draining, and the existing receive loop hands on whatever comes out. `VideoDecoder::run` treats its own end the same way, so the two threads stay alike. Once the receive loop is finished, the resampler is emptied and the thread returns.

Two `continue` statements need care, because at the end they would go back to a queue that probably keeps answering 0, and the thread could spin. The error check after sending therefore applies only when there was a packet, so a failed drain request still falls through to the return. The branch that passes packets by undecoded likewise applies only to a real packet. If the sound stops being wanted in the middle of the drain, `push` refuses the samples, as its declaration promises.

Sound that is not heard should not be drained at all. If `skipped` is still true when the end comes, the codec's contents belong to sound from before a gap, or it has never run, and decoding them would serve nobody. If `wanted()` is false at that moment, the feed would not take the samples anyway. In both cases the thread leaves immediately, which is what happens today.

The final resampler samples come with no frame, so they have no timestamp of their own. Passing `kNoTime` would be allowed, but a file's pictures follow the audio clock, so a real time is better. I keep `endUs`, the time at which the samples handed to the feed last come to an end. If the last samples start at 2000000 µs and are 3840 bytes long, that is 20000 µs of 48 kHz stereo 16-bit sound, so the rest is pushed at 2020000 µs. If the last frame had no timestamp, `endUs` is `kNoTime` as well, because adding a duration to that marker would produce a meaningless time.

The same held-back samples cause a second, smaller fault. When packets have been passed by and the sound is wanted again, `avcodec_flush_buffers` clears the codec but the resampler keeps its old input. The first new output then begins with a sliver from before the gap. Freeing `m_resampler` at that point is enough, because `convert` already sets up a new one whenever the pointer is null. The cost is one set-up per gap, and on the very first packet the pointer is null and `swr_free` does nothing.

Both uses of `swr_convert` need the same capacity request, buffer and final resize, so I move those steps into a file-local `resample` function. It takes the resampler, the input planes and a sample count, and a null input with count 0 asks for the rest. Letting `convert` accept a null frame would also work, but its checks read the frame's rate, format and layout from the start, so each would need an exception. A file-local function also leaves the class declaration as it is.

A test should feed a short clip at 8000 or 44100 Hz and compare the bytes reaching the feed with the source duration at 48 kHz, allowing a few samples for rounding. It should also check that the last chunk's time follows directly from the chunk before it. A 48000 Hz clip should give exactly its own sample count, and an unheard file should end without pushing anything. For the gap, silence after a loud passage should start silent once the sound is wanted again.

@@ -113,6 +113,26 @@
 
 // ---- Sound -------------------------------------------------------------------
 
+namespace {
+
+// The samples as the feed takes them; without input (null, 0), the last ones,
+// which the resampler held back for its filter. Empty when none come out.
+QByteArray resample(SwrContext* resampler, const uint8_t** in, int count)
+{
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity <= 0)
+        return QByteArray();
+    QByteArray samples(capacity * SoundFeed::kBytesPerFrame, Qt::Uninitialized);
+    auto* out = reinterpret_cast<uint8_t*>(samples.data());
+    const int converted = swr_convert(resampler, &out, capacity, in, count);
+    if (converted <= 0)
+        return QByteArray();
+    samples.resize(converted * SoundFeed::kBytesPerFrame);
+    return samples;
+}
+
+} // namespace
+
 AudioDecoder::AudioDecoder(Connection& connection, AVCodecContext* decoder, SoundFeed& feed)
     : m_connection(connection)
     , m_decoder(decoder)
@@ -158,37 +178,53 @@
     if (!packet || !frame)
         return;
     bool skipped = true; // packets went by undecoded since the decoder last ran
+    int64_t endUs = kNoTime; // where the samples pushed last end
     for (;;) {
         const int got = m_connection.packets.get(PacketQueues::Audio, packet.get());
-        if (got <= 0)
+        if (got < 0)
+            return;
+        // The end of sound that is not heard: nothing is left to play.
+        if (!got && (skipped || !wanted()))
             return;
         // Not heard: the packets go by undecoded, which costs next to nothing;
         // a file's as their time comes, so the queue keeps the sound to come
         // and the demuxer reads no further ahead than for the pictures.
         if (!wanted() && !m_connection.core.live)
             waitUntilDue(toUs(packet->pts, m_decoder->pkt_timebase));
-        if (!wanted()) {
+        if (got && !wanted()) {
             av_packet_unref(packet.get());
             skipped = true;
             continue;
         }
         if (skipped) {
             avcodec_flush_buffers(m_decoder);
+            // It holds sound from before the gap; convert() sets up a new one.
+            swr_free(&m_resampler);
             skipped = false;
         }
-        const int sent = avcodec_send_packet(m_decoder, packet.get());
+        // At the end, what the decoder still holds comes out too.
+        const int sent = avcodec_send_packet(m_decoder, got ? packet.get() : nullptr);
         av_packet_unref(packet.get());
         // Broken sound is skipped, never the connection's failure.
-        if (sent < 0 && sent != AVERROR(EAGAIN))
+        if (got && sent < 0 && sent != AVERROR(EAGAIN))
             continue;
         while (avcodec_receive_frame(m_decoder, frame.get()) >= 0) {
             const int64_t ptsUs = toUs(frame->best_effort_timestamp, m_decoder->pkt_timebase);
             QByteArray samples = convert(frame.get());
             av_frame_unref(frame.get());
-            if (!samples.isEmpty())
+            if (!samples.isEmpty()) {
+                endUs = ptsUs == kNoTime ? kNoTime : ptsUs + SoundFeed::durationUs(samples.size());
                 m_feed.push(std::move(samples), ptsUs, m_connection.stopping);
+            }
             if (m_connection.stopping)
                 return;
+        }
+        if (!got) {
+            // Then the resampler's last samples, right after those before.
+            QByteArray rest = m_resampler ? resample(m_resampler, nullptr, 0) : QByteArray();
+            if (!rest.isEmpty())
+                m_feed.push(std::move(rest), endUs, m_connection.stopping);
+            return;
         }
     }
 }
@@ -220,17 +256,7 @@
         m_inFormat = frame->format;
         av_channel_layout_copy(&m_inLayout, &frame->ch_layout);
     }
-    const int capacity = swr_get_out_samples(m_resampler, frame->nb_samples);
-    if (capacity <= 0)
-        return QByteArray();
-    QByteArray samples(capacity * SoundFeed::kBytesPerFrame, Qt::Uninitialized);
-    auto* out = reinterpret_cast<uint8_t*>(samples.data());
-    const int converted = swr_convert(m_resampler, &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                      frame->nb_samples);
-    if (converted <= 0)
-        return QByteArray();
-    samples.resize(converted * SoundFeed::kBytesPerFrame);
-    return samples;
+    return resample(m_resampler, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
 }
 
 } // namespace vcengine
